When the calling process has standard input, output or error closed, the files and pipes of a command line can end up on the free standard descriptor. With standard input closed, `a | b >out` leaves `out` empty, because b's output goes to the wrong place. With standard error closed, `nosuch >out` puts "Bad command or file name" into `out`. A line's redirections and pipes should work the same whichever standard descriptors the caller has closed, and the command processor's messages should not end up in them. A script's output is silently lost or polluted today.

The fault starts with how a POSIX system numbers descriptors. `open` and `pipe2` return the lowest free number, and `OpenRedirection` and `StartPrograms` use that number as it comes. In a process that has 0, 1 and 2 open, the result is always 3 or higher and nothing goes wrong. In a process that has closed one of the three, the next file or pipe end takes its place, and this code then treats an ordinary file as if it were safely apart from the standard descriptors.

The first failure is in the order of the file actions. `StartPrograms` adds a dup2 of `readFd` onto 0 and after it a dup2 of `out` onto 1. They run in that order in the new process. If `out` is itself 0, the first dup2 replaces it before the second one copies it, so the program's standard output becomes whatever it reads from. No error is raised, because both dup2 calls succeed.

Take `a | b >out` in a process with 0 closed and only 1 and 2 open. The output file is opened at 0, and the pipe gets 3 for reading and 4 for writing. Program a is fine, since it only gets 4 on its standard output. For b, `readFd` is 3 and `out` is 0, so 3 goes onto 0 and then 0 goes onto 1. Both of b's standard descriptors are now the read end of the pipe, its writes fail, and `out` stays empty.

The second failure concerns standard error. With 2 closed and 0 and 1 open, the line `nosuch >out` opens `out` at 2. The program is not there, so "Bad command or file name" is due, and the messages presumably go straight to descriptor 2. The text therefore lands in the user's output file, where it looks like something the program printed.

A third case depends on the C library. With 0 closed, `a <in` opens the input file at 0, and the file action is then a dup2 of 0 onto 0. An ordinary dup2 onto the same number does nothing, so the close-on-exec flag stays set and the program would start without its input. Some C libraries clear the flag for this case in `posix_spawn` and others do not. I would rather not depend on which one is in use.

All three have one cause, so I want one rule: a descriptor that belongs to a line is never 0, 1 or 2. `MoveAboveStandard` enforces it. It returns a descriptor of 3 or more unchanged, and also returns -1 unchanged, so it can wrap an `open` that failed. For 0, 1 or 2 it makes a duplicate with `F_DUPFD_CLOEXEC`, starting at `FIRST_LINE_FD`, and closes the original. The duplicate is close-on-exec from the moment it exists, which matches the flags passed to `open` and `pipe2`.

Reordering the two dup2 actions would not be enough. Putting `out` onto 1 first saves the case where `out` is 0, but it breaks the mirror case where `readFd` is 1, and it does nothing for the message written into a file at 2. Choosing the order case by case would still leave the dup2 of a number onto itself. Moving the descriptors removes the overlap, so the present order stays right.

The other option is to fill the closed numbers with the null device for as long as the line runs. That changes what the programs see: one that today starts with its standard input closed would find an open null device there, unless the filler were close-on-exec. It also occupies the caller's own descriptors for the whole run, including the wait. Moving only the line's own descriptors gives the numbers back at once, and a standard descriptor that the line does not use stays closed for the programs.

Pipes need slightly more care than files, because two descriptors have to be moved and either move can fail. I put this into `MakePipe`, which returns 0 or the host's error. If moving one end fails, it closes the other end and sets both entries to -1, so no half-open pipe is left over. `StartPrograms` stores the result in `err` and breaks out of the loop, just as it does now when `pipe2` fails.

With the new code, `a | b >out` with 0 closed runs as follows. The file opens at 0 and moves to 3. The pipe then gets 0 and 4, and its read end moves to 5, the lowest free number from 3 up. Program a gets 4 on its standard output. For b, 5 goes onto 0 and 3 goes onto 1, so b reads the pipe and writes to `out`. For `nosuch >out` with 2 closed, the file moves from 2 to 3, the message has no open standard error to go to, and `out` stays empty.

A process that has all three standard descriptors open gets the same numbers as before and makes no extra system call, because the helper returns at its first test. The duplicate can fail when the process is at its descriptor limit. `OpenRedirection` then returns -1 as it does for a failed `open`, and the caller probably reports it with the same message. The one difference is that an output file may already have been created or emptied by then, which I accept for such a rare case.

The helper has to keep `errno` from `fcntl` across the `close`, because `MakePipe` reads it when a move fails. The duplicate shares the open file description with the original, so append mode and the file position carry over. Nothing is written or read before the move in any case.

The file is used from dosExec.cpp, which makes its temporary files with `DosCreateTempFile` and then hands a line to `DosSystem`. The output file is probably named in that line as a redirection, so a script that closes its standard input and then runs a pipeline would probably hit the first failure without writing any redirection itself. The signatures in the header stay as they are, so the caller needs no change.

A test should run lines with each standard descriptor closed in turn. With 0 closed, a two-program pipeline into a file should leave the second program's output in the file. With 2 closed, a missing program redirected to a file should leave the file empty. With 0 closed, a program that copies its input from a redirected file should still see all of it. A run with everything open should give the same results as today. The comments on `OpenRedirection` and `StartPrograms` should state the rule too, since the dup2 order relies on it.

@@ -32,6 +32,11 @@
  *	  started gets "Bad command or file name"; the other programs of the
  *	  line run.
  *	- A line without a program runs nothing.
+ *
+ *	Where the caller has standard input, output or error closed, that
+ *	descriptor stays closed for the programs unless the line redirects
+ *	or pipes it. The line's own files and pipes do not take its number,
+ *	so that no program and no message meets them there by accident.
  */
 
 #include <errno.h>
@@ -70,6 +75,13 @@
 #define STATUS_NO_PROGRAM	(127 << 8)
 
 /*
+ * The lowest descriptor that the files and pipes of a line are held at:
+ * the first one after standard input, output and error.
+ */
+
+#define FIRST_LINE_FD		(STDERR_FILENO + 1)
+
+/*
  * A command line cut into its programs and redirections. The words of all
  * programs stand in words one after the other, each program's ended by a
  * NULL, as posix_spawnp wants its argument vector.
@@ -230,8 +242,38 @@
 }
 
 /*
+ *----------------------------------------------------------------------
+ * MoveAboveStandard --
+ *	Moves fd out of the way of standard input, output and error. The
+ *	system hands out the lowest free number, so in a process that has
+ *	one of the three closed a new descriptor lands on it: an output file
+ *	at 0 is lost when a pipe is put on its program's standard input, and
+ *	one at 2 gets the command processor's messages. Returns fd itself
+ *	when it is not one of the three (or is -1), otherwise a
+ *	close-on-exec duplicate from FIRST_LINE_FD up, or -1 with errno set
+ *	when none can be made; in both of these cases fd is closed.
+ *----------------------------------------------------------------------
+ */
+
+static int
+MoveAboveStandard(int fd)
+{
+    int moved, err;
+
+    if (fd < 0 || fd >= FIRST_LINE_FD) {
+	return fd;
+    }
+    moved = fcntl(fd, F_DUPFD_CLOEXEC, FIRST_LINE_FD);
+    err = errno;
+    close(fd);
+    errno = err;
+    return moved;
+}
+
+/*
  * Opens the file of a redirection: flags for open, the null device for
- * the name "NUL". Returns the descriptor (close-on-exec) or -1.
+ * the name "NUL". Returns the descriptor (close-on-exec, and not one of
+ * the standard ones) or -1.
  */
 
 static int
@@ -240,7 +282,36 @@
     if (strcasecmp(name, "NUL") == 0) {
 	name = "/dev/null";
     }
-    return open(name, flags | O_CLOEXEC, 0666);
+    return MoveAboveStandard(open(name, flags | O_CLOEXEC, 0666));
+}
+
+/*
+ *----------------------------------------------------------------------
+ * MakePipe --
+ *	Makes a pipe between two programs: fds[0] is its end for reading,
+ *	fds[1] its end for writing, both close-on-exec and neither of them
+ *	one of the standard descriptors. Returns 0, or the error of the
+ *	host, and then nothing is left open.
+ *----------------------------------------------------------------------
+ */
+
+static int
+MakePipe(int fds[2])
+{
+    if (pipe2(fds, O_CLOEXEC) < 0) {
+	return errno;
+    }
+    for (int i = 0; i < 2; i++) {
+	fds[i] = MoveAboveStandard(fds[i]);
+	if (fds[i] < 0) {
+	    int err = errno;
+
+	    close(fds[1 - i]);
+	    fds[0] = fds[1] = -1;
+	    return err;
+	}
+    }
+    return 0;
 }
 
 /*
@@ -264,6 +335,7 @@
  *	writing outFd (-1 for this process's own), with attr. Stores each
  *	process id in pids (0 for a program that did not start) and the
  *	status of a last program that could not be found in *statusPtr.
+ *	inFd and outFd are -1 or lie above the standard descriptors.
  *	Returns 0, or the error of the host that stopped the starting.
  *----------------------------------------------------------------------
  */
@@ -281,8 +353,8 @@
 
 	pids[k] = 0;
 	if (k + 1 < cl->numPrograms) {
-	    if (pipe2(fds, O_CLOEXEC) < 0) {
-		err = errno;
+	    err = MakePipe(fds);
+	    if (err != 0) {
 		break;
 	    }
 	    out = fds[1];
@@ -291,6 +363,7 @@
 	if (readFd >= 0) {
 	    posix_spawn_file_actions_adddup2(&actions, readFd, 0);
 	}
+	/* out is never 0, so the dup2 above has not replaced it. */
 	if (out >= 0) {
 	    posix_spawn_file_actions_adddup2(&actions, out, 1);
 	}
